The pool can be reached as soon as it wakes, but its lists are only built at start, and Build is public. A second Build drops every list, makes another root object and clones everything again, so the idle clones already made stay in the scene, inactive and unreachable.

Running Build again, for example after prefabs or preloadCounts has changed, should keep the existing root and the idle clones whose names still match a prefab, and create only what is missing. Idle clones that have been destroyed must be neither kept nor handed out by Spawn. A first Build should give the same result as today.

Build today assumes that it runs exactly once. It assigns a new GameObject to root and a new array to pools without looking at what those fields held before, then fills each list from zero. Awake publishes the pool in the static instance and Start makes the lists later, so a script can reach the pool and call Build itself before Start does. A script that changes prefabs or preloadCounts at run time also has no way to apply the change except by calling Build again.

With two prefabs named Rock and Bolt, preloadCounts {5} and a default of 3, the first Build makes 5 Rock clones and 3 Bolt clones. A second Build under the present lines makes another root and 8 more clones. The first 8 still exist, inactive under the old root, but no list refers to them, so Spawn can never return them. The scene then holds 16 idle objects, of which 8 are waste, and every further call adds 8 more.

The information needed to avoid this is already in the pools field when Build starts. I keep the old array in a local, create the new lists, and pass each idle clone from the old lists to Despawn. Despawn is the right entry point because it already finds the list by name, parents the object under root and refuses an object that the list contains. Copying list i to list i would be shorter, but it would put clones in the wrong list as soon as the order of prefabs changes.

This requires all lists to exist before the first clone is moved, because a clone from old list 0 may belong to new list 3. The present loop creates pools[i] just before filling it, which is sufficient only while every clone belongs to the current prefab or an earlier one. I therefore create the lists in a separate loop first. The comment about root and pools[i] being set before the first clone moves up to that loop.

The root is kept only if an earlier Build has left a pools array and the root object still exists. Testing root alone would be simpler, but root is a public field, so something could have assigned it before the first Build, and today that value is replaced. Testing both keeps the first Build as it is. If the old root has been destroyed, a new one is created, and Despawn moves any surviving clones under it.

The top-up needs care when two prefabs share a name, because the first one's list takes every clone of both. With counts 5 and 3 for two prefabs both named Rock, the first list holds 8 clones today. If each prefab only compared its own count with the list, the second would find 5 clones, want 3 and make none, so the first Build would yield 5 instead of 8. I add the counts up per list instead: the first prefab raises the target to 5, and the second raises it to 8 and makes its 3 clones. On a second Build the list already holds 8, so neither makes any.

For the Rock and Bolt example, a second Build with unchanged settings then creates nothing, and Spawn still finds 5 and 3 idle clones. If preloadCounts becomes {7} first, the call makes 2 Rock clones and leaves Bolt alone. If it becomes {2}, the 5 idle Rock clones stay, because they already exist and dropping them from the list would only strand them again. Clones in use are not counted: the count describes how many should be idle, and a clone that is out can still come back by its name.

Idle clones can also be destroyed while they wait, for instance together with their root. Such a clone must not count towards the target, and moving it would mean calling methods on a dead object. Spawn has the same exposure today, since it takes item 0 and uses its transform without checking. A file-local helper now takes clones from the front of a list and drops destroyed ones, relying on a destroyed object testing as null, and both Build and Spawn use it. If 1 of 5 Rock clones has been destroyed, a rebuild carries over 4 and makes 1.

Taking the clones out of the old lists, rather than only reading them, has a second benefit. Since pools is public, a script may still hold one of the old lists, and an emptied list cannot give out a clone that the new list also holds. Order is preserved as well, because the helper removes from the front and Despawn adds at the end, so the clone that has waited longest is still spawned first.

Two consequences follow from the name being the key. If a prefab is swapped for another one with the same name, the idle clones of the old one still count. A clone whose prefab has left the array matches nothing, so Despawn leaves it inactive where it is, outside every list. Destroying it could surprise a script that still holds a reference, so I leave it alone. A count of 0 or less now skips the prefab before its name is read, so a slot that asks for no clones is still not touched by this loop.

Tests should pin down that two consecutive Builds leave the same root and the same clones in the same order, that raising a count creates only the difference, and that reordering prefabs moves clones to the matching lists. They should also cover two prefabs with one name across two Builds, a destroyed idle clone in both Build and Spawn, and a first Build with a preset root, which must still get a new root object.

@@ -3,6 +3,10 @@
  * fills it with clones. Spawn and Despawn both find the list by comparing names, so an object's
  * name is what ties it to its pool. Build has to run before either is used, since both index pools
  * and Despawn parents objects under root.
+ *
+ * Build may run again, for example after prefabs or preloadCounts has changed. It then keeps root,
+ * moves the idle clones into the new lists by name and makes only the clones still missing. Idle
+ * clones named for no prefab any more stay inactive, outside every list.
  */
 #include "Game/Toolkit/ObjectPool.h"
 
@@ -17,6 +21,25 @@
 using KeltoEngine::GameObject;
 using System::Collections::Generic::List;
 
+namespace
+{
+// Takes the clone that has waited longest out of pool; null when none is left. Clones destroyed
+// while they waited are dropped on the way.
+Ref<GameObject> TakeLongestIdle(Ref<List<GameObject>> pool)
+{
+    while (pool->get_Count() > 0)
+    {
+        Ref<GameObject> clone = pool->get_Item(0);
+        // Despawn adds at the end, so taking from the front makes the list a queue.
+        pool->RemoveAt(0);
+        // A destroyed object tests as null.
+        if (clone)
+            return clone;
+    }
+    return nullptr;
+}
+} // namespace
+
 void ObjectPool::ctor() { defaultPreloadCount = 3; }
 
 void ObjectPool::Awake() { Register(); }
@@ -27,22 +50,43 @@
 
 void ObjectPool::Build()
 {
-    root = New<GameObject>(System::String::New(kRootName));
+    Ref<Array<List<GameObject>>> previous = pools;
+    // Only a root left by an earlier Build is kept, and only while it still exists.
+    if (!previous || !root)
+        root = New<GameObject>(System::String::New(kRootName));
     pools = Array<List<GameObject>>::New(prefabs->get_Length());
+    // Despawn needs root and the list of whichever prefab a clone is named for, so all of them are
+    // set before the first clone is moved or made.
+    for (int32_t i = 0; i < pools->get_Length(); ++i)
+        pools[i] = New<List<GameObject>>();
+    if (previous)
+    {
+        // The old lists are emptied, so a script still holding one cannot give a clone out twice.
+        for (int32_t i = 0; i < previous->get_Length(); ++i)
+            while (Ref<GameObject> clone = TakeLongestIdle(previous[i]))
+                Despawn(clone);
+    }
+    // Idle clones asked for so far, per list.
+    Ref<Array<int32_t>> wanted = Array<int32_t>::New(prefabs->get_Length());
     for (int32_t i = 0; i < prefabs->get_Length(); ++i)
     {
-        pools[i] = New<List<GameObject>>();
-        // With preloadCounts {5} and a default of 3, prefab 0 gets 5 clones and prefab 1 gets 3. A
-        // count of 0 or less leaves the list empty.
+        // With preloadCounts {5} and a default of 3, prefab 0 asks for 5 idle clones and prefab 1
+        // for 3. A count of 0 or less asks for none.
         const int32_t count = i < preloadCounts->get_Length() ? preloadCounts[i] : defaultPreloadCount;
+        if (count <= 0)
+            continue;
         Ref<GameObject> prefab = prefabs[i];
-        for (int32_t n = 0; n < count; ++n)
+        // Prefabs of one name share the first one's list, so their counts add up there: 5 and 3
+        // make 8, whether the clones are new or carried over.
+        const int32_t home = FindPrefab(prefab->get_name());
+        wanted[home] += count;
+        for (int32_t n = pools[home]->get_Count(); n < wanted[home]; ++n)
         {
             Ref<GameObject> clone = Instantiate(prefab);
             // Instantiate adds "(Clone)" to the name. Without the prefab's own name, FindPrefab
             // would return -1 and the clone would stay active and outside the pool.
             clone->set_name(prefab->get_name());
-            // Despawn needs root and pools[i], so both are set before the first clone is made.
+            // Adds the clone to pools[home].
             Despawn(clone);
         }
     }
@@ -61,12 +105,8 @@
     const int32_t index = FindPrefab(prefabName);
     if (index < 0)
         return nullptr;
-    Ref<List<GameObject>> pool = pools[index];
-    if (pool->get_Count() > 0)
+    if (Ref<GameObject> clone = TakeLongestIdle(pools[index]))
     {
-        Ref<GameObject> clone = pool->get_Item(0);
-        // Despawn adds at the end, so taking from the front makes the list a queue.
-        pool->RemoveAt(0);
         clone->get_transform()->set_parent(nullptr);
         clone->SetActiveRecursively(true);
         return clone;
